Test what happens when a user picks a real picture file. Today the photo tests offer files only to see them refused, so a mistake in storing a good file would go unnoticed. We want checks that a JPEG file that fits keeps its own bytes, and that a PNG and an oversized JPEG are stored as JPEG within the column's limit, with their shape intact.

The private slots cover the size limit, transparency, refusal of something that is not a picture, and display of stored bytes. The file-based case is `notAPicture`, which works with a temporary `surat.jpg` and exists to see a file refused. No slot is about a picture file being accepted, although that is the normal path when somebody chooses a photo. `PhotoUnit.h` promises a distinct rule there: `PhotoBytesFromFile` returns the file's own bytes when it is a JPEG that fits, and otherwise the decoded picture as JPEG, scaled down until it fits `maxBytes`.

That rule has two conditions, format and size, so I want one input for each way it can go. A 40 by 50 JPEG meets both conditions and must come back byte for byte. A 40 by 50 PNG meets only the size condition, so it must come back as JPEG. An 800 by 600 JPEG meets only the format condition, so it must shrink to at most 65535 bytes. These are rows of one data-driven slot, `chosenFileStored`, because the steps are the same and only the expectations differ. Extending `fitsEveryLimit` would not do, because "own bytes kept" has no meaning for a picture that never was a file.

The fixtures come from `Detailed`, saved into a `QTemporaryDir` with quality 90, and `QImage::save` picks the format from the file name. A fixture can silently stop testing what it claims: if the large JPEG happened to come out small, its row would only repeat the first one. So the test reads the saved file back and compares its size against `kMaxPhotoBytes` with a `fits` column before it calls `PhotoBytesFromFile`. The noise in the 800 by 600 picture should leave its JPEG far above the limit, while 2000 pixels stay well below it in both formats.

The main check compares `bytes == own` with a `kept` column. For `foto.jpg` at 40 by 50 it expects true, which would catch a needless second encoding that loses quality. For `foto.png` it expects false, and the result must also begin with the JPEG marker, which would catch PNG bytes stored unchanged. For `besar.jpg` it expects false as well, and the size check rejects a result above 65535 bytes. With the slots as they are now, none of these three file inputs has a case of its own.

Size and marker alone would still accept a distorted or truncated picture, so each row also decodes the result with `PhotoImage` and compares the aspect ratio within 0.05. For the large file the expected ratio is about 1.33, and for the small ones it is 0.8. I leave the scaled dimensions and the encoder quality unchecked, since the header promises neither. Only the tests change, and the default limit is used throughout because it is the column's capacity.

@@ -35,6 +35,8 @@
     void fitsEveryLimit_data();
     void fitsEveryLimit();
     void transparentGoesOnWhite();
+    void chosenFileStored_data();
+    void chosenFileStored();
     void notAPicture();
     void storedBytesShown();
 };
@@ -82,6 +84,43 @@
     QVERIFY2(corner.lightness() > 240, qPrintable(corner.name()));
 }
 
+void TestPhotoUnit::chosenFileStored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("fits"); // the file itself is within the limit
+    QTest::addColumn<bool>("kept"); // the file's own bytes are what is stored
+    QTest::newRow("JPEG that fits") << "foto.jpg" << 40 << 50 << true << true;
+    QTest::newRow("PNG that fits") << "foto.png" << 40 << 50 << true << false;
+    QTest::newRow("JPEG too large") << "besar.jpg" << 800 << 600 << false << false;
+}
+
+void TestPhotoUnit::chosenFileStored()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, fits);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    QVERIFY(Detailed(width, height).save(file, nullptr, 90));
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray own = in.readAll();
+    in.close();
+    // Guards the row itself: the saved file must be on the side of the limit the row is about.
+    QCOMPARE(own.size() <= kMaxPhotoBytes, fits);
+    const QByteArray bytes = PhotoBytesFromFile(file);
+    QCOMPARE(bytes == own, kept);
+    QVERIFY(bytes.size() <= kMaxPhotoBytes);
+    QVERIFY(bytes.startsWith("\xFF\xD8\xFF"));
+    const QImage back = PhotoImage(bytes);
+    QVERIFY(!back.isNull());
+    QVERIFY(qAbs(double(back.width()) / back.height() - double(width) / height) < 0.05);
+}
+
 void TestPhotoUnit::notAPicture()
 {
     QTemporaryDir dir;
